For each render command, the benchmark prints the slowest time and the number of failures, but not which pages they belong to. A bad maximum or a nonzero failure count therefore gives nobody a page to look at. A new option, `--slowest N`, should list the N slowest measured pages under each render command's summary line, with page number, time, ratio to the median and answer size. Failed pages should be named on stderr with the driver's answer, up to ten per command plus a count of any others. Without the option, standard output should stay as it is.

The render half of this benchmark gathers its numbers in a `Series`, which holds a vector of times, one running total of answer bytes and one failure counter. Both loops in `main` know the page index when they take a measurement, but they store only the elapsed time and add to the two totals. Once a loop moves on, nothing ties a time to its page.

`report` then sorts the times, and sorting a bare vector of doubles removes even the indirect link that position in the vector gave. The printed `max` is therefore a number without an owner. For a benchmark of page rendering this is the most useful thing to know, because an outlier usually points to something particular on one page, such as a large image or heavy vector art.

Failures have the same problem in a worse form. When `answered_ok(line)` is false, the loop increments `failures` and the answer goes out of scope. The summary can say `failed 3`, but not which three pages, nor what the driver answered for them. Finding out means sending the requests again by hand.

The root of both problems is that the unit of storage is wrong, so I replace the three parallel aggregates with one record per request. A `Sample` holds the page index, the time, the answer size and, for a failed request only, the answer text. `Series` becomes the command name plus its samples, and `report` derives the totals it used to be given.

I keep the answer only on failure. A successful render answer includes the data URL, so retaining all of them for a long book would hold a lot of memory in the measuring process for no benefit. An `std::optional<std::string>` expresses this directly. It also separates a request that succeeded from one that failed with an empty answer, which a plain string could not do without an extra flag.

A smaller alternative would be to remember just the page of the maximum while looping. That answers only one question, and it leaves open whether the page is a lone outlier or one of twenty equally slow ones. Keeping a parallel vector of page indices is also possible, but then the sort in `report` would have to permute two vectors together. One vector of records sorted by `ms` is simpler.

The two loops now need the same five steps, so I move them into `measure_page`. It builds the request from the series' command name, and the JSON text comes out the same as the two literals produce today. The clock still starts before the request string is built and stops before `answered_ok` scans the line, so the measured interval covers the same work. The command name is now written once per series, instead of once in the request and once in the call to `report`.

Take four pages that need 10, 12, 11 and 90 ms. At present the sorted times are 10, 11, 12 and 90, so the line shows a mean of 30.75, a median of 12.00 and a maximum of 90.00, and the reader has to guess the page. With `--slowest 2` the summary line has the same figures, and below it come page 4 at 90.00 ms with 7.5x median and page 2 at 12.00 ms with 1.0x median. The ratio shows at once that only the first of these deserves attention.

The median stays the element at `samples.size() / 2` after an ascending sort, so an even count still gives the upper middle sample. I keep the ascending order for that reason and walk backwards from the end for the slowest pages. The loop is bounded by both the sample count and the requested number, so asking for more pages than were measured lists them all and asking for 0 lists none.

The default is 0. Someone may compare the current output between two builds, and the summary format has no reason to change for them. The option is parsed like `--reading-pages`: it takes the next argument through `std::stoull`, and without a following argument the word is treated as the PDF path. That is a little crude, but two numeric options that behave differently would be worse. The comment above the parsing says that every argument other than `--reading-pages` replaces the path, so it has to be reworded.

Failures are reported whether or not the option is given, since a failed page makes the timings themselves suspect. They go to stderr, which leaves stdout unchanged. `report_failures` runs before the sort, so the pages appear in the order they were measured. If all pages of a long document fail for one shared reason, hundreds of identical messages would bury the summary, so it prints ten and then a count. With twelve failures, ten are named and the last message says that 2 more pages failed. Each answer is cut at 300 characters, and an empty one is printed as `empty answer`.

Page numbers need one decision. The requests use `pageIndex`, which starts at 0, while a person opening the PDF counts from 1. I print the number counted from 1, because the reader's next step is most likely to open that page in a viewer. The conversion sits in one small function, so both kinds of output agree.

For `render_reading_page` the list can only rank pages that were sampled. By the existing comment, 352 pages with a limit of 60 give pages 0, 5, and so on up to 295, so a slow page between two steps does not appear. That follows from the sampling, which I leave alone: changing the step would change the averages, and the purpose here is to explain the present numbers. A larger `--reading-pages` covers more of the document.

A check should run a short document once without the option and once with `--slowest 3`, and confirm that the summary lines keep their form and that at most three indented lines follow each. The first of those must show the same time as `max`. A request that the driver rejects should name its page and answer on stderr, while the `failed` count in the summary agrees with the number of pages reported there. I have not run any of this yet.

@@ -1,6 +1,8 @@
-// desktop_commands_bench [pdf] [--reading-pages N]: milliseconds per render_thumbnail and per
-// render_reading_page (data URL included), and the time of export_pagora_dialog for the whole
-// document, all through the headless driver. Default document: freeculture.pdf.
+// desktop_commands_bench [pdf] [--reading-pages N] [--slowest N]: milliseconds per render_thumbnail
+// and per render_reading_page (data URL included), and the time of export_pagora_dialog for the
+// whole document, all through the headless driver. Default document: freeculture.pdf.
+// --slowest lists the N slowest measured pages of each render command (default 0). Pages whose
+// request failed are named on stderr with the driver's answer. Printed page numbers count from 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,22 +94,78 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One timed request for one page.
+struct Sample {
+  std::uint64_t page_index = 0;
+  double ms = 0;
+  std::size_t answer_bytes = 0;
+  // The driver's answer, kept only when the request failed: an ok answer carries a whole image.
+  std::optional<std::string> failure;
+};
+
+// The samples of one render command, in the order they were measured.
 struct Series {
-  std::vector<double> ms;
+  std::string command;
+  std::vector<Sample> samples;
+};
+
+// Sends the series' command for one page and records the time, pipe round trip included.
+void measure_page(Driver& driver, Series& series, std::uint64_t page_index) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string line = driver.call(R"({"command":")" + series.command + R"(","args":{"pageIndex":)" +
+                                       std::to_string(page_index) + "}}");
+  const double ms = ms_since(start);
+  Sample& sample = series.samples.emplace_back();
+  sample.page_index = page_index;
+  sample.ms = ms;
+  sample.answer_bytes = line.size();
+  if (!answered_ok(line)) sample.failure = line;
+}
+
+// The page as a reader counts it, from 1, like the page range of the export.
+unsigned long long page_number(const Sample& sample) { return sample.page_index + 1; }
+
+// Names the failed pages on stderr with the start of the driver's answer. A fault shared by every
+// page would flood the terminal, so only the first few are named and the rest are counted.
+void report_failures(const Series& series) {
+  constexpr std::size_t max_named = 10;
+  std::size_t failures = 0;
+  for (const Sample& sample : series.samples) {
+    if (!sample.failure || ++failures > max_named) continue;
+    std::fprintf(stderr, "%s failed on page %llu: %.300s\n", series.command.c_str(), page_number(sample),
+                 sample.failure->empty() ? "empty answer" : sample.failure->c_str());
+  }
+  if (failures > max_named) {
+    std::fprintf(stderr, "%s failed on %zu more pages\n", series.command.c_str(), failures - max_named);
+  }
+}
+
+// Prints the summary line, then the `slowest` slowest pages, slowest first. Takes the Series by
+// value, so sorting leaves the caller's copy alone; for an even count the median is the upper
+// middle sample, e.g. index 2 of 4.
+void report(Series series, std::uint64_t slowest) {
+  std::vector<Sample>& samples = series.samples;
+  if (samples.empty()) return;
+  // Before the sort, while the samples are still in the order they were measured.
+  report_failures(series);
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  double total = 0;
   std::uint64_t answer_bytes = 0;
   int failures = 0;
-};
-
-// Takes the Series by value, so sorting leaves the caller's copy alone; for an even count the
-// median is the upper middle sample, e.g. index 2 of 4.
-void report(const char* name, Series series) {
-  if (series.ms.empty()) return;
-  std::sort(series.ms.begin(), series.ms.end());
-  double total = 0;
-  for (double v : series.ms) total += v;
+  for (const Sample& sample : samples) {
+    total += sample.ms;
+    answer_bytes += sample.answer_bytes;
+    if (sample.failure) ++failures;
+  }
+  const double median = samples[samples.size() / 2].ms;
   std::printf("%-20s pages %4zu  mean %8.2f ms  median %8.2f ms  max %8.2f ms  answer %7.1f KiB/page  failed %d\n",
-              name, series.ms.size(), total / series.ms.size(), series.ms[series.ms.size() / 2], series.ms.back(),
-              series.answer_bytes / 1024.0 / series.ms.size(), series.failures);
+              series.command.c_str(), samples.size(), total / samples.size(), median, samples.back().ms,
+              answer_bytes / 1024.0 / samples.size(), failures);
+  for (std::size_t rank = 0; rank < samples.size() && rank < slowest; ++rank) {
+    const Sample& sample = samples[samples.size() - 1 - rank];
+    std::printf("  page %5llu  %8.2f ms  %5.1fx median  answer %7.1f KiB%s\n", page_number(sample), sample.ms,
+                sample.ms / median, sample.answer_bytes / 1024.0, sample.failure ? "  failed" : "");
+  }
 }
 
 }  // namespace
@@ -112,12 +173,15 @@
 int main(int argc, char** argv) {
   std::filesystem::path pdf = pagora::bench::default_bench_document();
   std::uint64_t reading_pages = 60;
+  std::uint64_t slowest = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --reading-pages takes the next argument; every other argument replaces the PDF path, so the
-    // last one wins.
+    // --reading-pages and --slowest take the next argument; every other argument replaces the PDF
+    // path, so the last one wins.
     if (arg == "--reading-pages" && i + 1 < argc) {
       reading_pages = std::stoull(argv[++i]);
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::stoull(argv[++i]);
     } else {
       pdf = arg;
     }
@@ -147,31 +211,19 @@
   std::printf("document %s: %llu pages, open_pdf_dialog %.1f ms\n", pdf.filename().c_str(),
               static_cast<unsigned long long>(pages), open_ms);
 
-  Series thumbnails;
-  // Every page is rendered as a thumbnail once, and each time includes the pipe round trip.
-  for (std::uint64_t page = 0; page < pages; ++page) {
-    start = std::chrono::steady_clock::now();
-    const std::string line =
-        driver.call(R"({"command":"render_thumbnail","args":{"pageIndex":)" + std::to_string(page) + "}}");
-    thumbnails.ms.push_back(ms_since(start));
-    thumbnails.answer_bytes += line.size();
-    if (!answered_ok(line)) ++thumbnails.failures;
-  }
-  report("render_thumbnail", thumbnails);
-
-  Series reading;
+  Series thumbnails{"render_thumbnail", {}};
+  // Every page is rendered as a thumbnail once.
+  for (std::uint64_t page = 0; page < pages; ++page) measure_page(driver, thumbnails, page);
+  report(thumbnails, slowest);
+
+  Series reading{"render_reading_page", {}};
   // Spreads the samples across the document: 352 pages and 60 reading pages give step 5, so pages
   // 0, 5, …, 295 are visited (60 pages); a document shorter than the limit gives step 1.
   const std::uint64_t step = std::max<std::uint64_t>(1, pages / std::max<std::uint64_t>(1, reading_pages));
-  for (std::uint64_t page = 0; page < pages && reading.ms.size() < reading_pages; page += step) {
-    start = std::chrono::steady_clock::now();
-    const std::string line =
-        driver.call(R"({"command":"render_reading_page","args":{"pageIndex":)" + std::to_string(page) + "}}");
-    reading.ms.push_back(ms_since(start));
-    reading.answer_bytes += line.size();
-    if (!answered_ok(line)) ++reading.failures;
-  }
-  report("render_reading_page", reading);
+  for (std::uint64_t page = 0; page < pages && reading.samples.size() < reading_pages; page += step) {
+    measure_page(driver, reading, page);
+  }
+  report(reading, slowest);
 
   // Putting the pid in the name keeps concurrent runs from sharing one output file.
   const auto target = std::filesystem::temp_directory_path() / ("pagora-bench-" + std::to_string(::getpid()) + ".pdf");
